Overlays are meant to float free of a clipping ancestor, and where two of them overlap, the last in hierarchy order should take the pointer. The input tests check neither rule, so an open drop-down list could stop answering taps, or answer under the wrong popup, without a failing test. Cover both rules with taps, including what happens when the front overlay is hidden.

The clipping test taps the row at (0, 200), expects `inside.clicks` to be 0 because the viewport does not reach that point, then taps (0, 80) and expects 1. It stops there, so it only describes a row that obeys its clipping parent. The overlay test just before `HoverAndPressTintTheButton` ends by comparing `Overlay::Collect()[0]` with `popup.object`, which says nothing about a second overlay competing for the same point. `Overlay` itself documents both missing rules: an overlay is not clipped by its ancestors, and the input system tests overlays first, with the last one found topmost.

For clipping, I want to reuse the existing row instead of building another viewport. Once `inside.object` bears an `Overlay`, the tap at (0, 200) that was refused should raise the counter from 1 to 2. Using the same point on the same row makes the component the only difference between the two outcomes. I also tap (0, 260), just past the row's top edge at y = 250, and expect the counter to stay at 2. Without that check, an overlay that swallowed taps everywhere would pass too.

For ordering, I prefer a separate test, because a second popup would change what index 0 of `Collect()` is there to show. `First` is centred at 0 and `Second` at 50, both with the default width of 200, so they span x -100..100 and -50..150. A tap at x = 60 lies on both and must go to `Second`, while x = -80 lies on `First` alone. Each button has its own counter, so a wrong order shows up as a click on the wrong one.

`Plain` is spawned last and is 800 x 600, so in ordinary drawing order it would cover both overlays. It must receive only the tap at (-300, 200), which neither overlay covers. I compare the whole result of `Collect()` with `First` followed by `Second`, because the pointer order is the reverse of that list and a failure there explains a failure in the taps. `First` hangs under `Early`, so the list also has to find an overlay below a root and still place it ahead of a later root.

The remaining case is hiding the front overlay. After `second.object->SetActive(false)`, a tap at x = 60 should reach `First`, taking its counter to 2, while the counters of `Second` and `Plain` stay at 1. `Collect()` is documented to return active overlays only, so it should then hold `First` alone. No engine behaviour has to change for any of this: the expectations follow from the documented contract. In the clipping test I step the world one frame after adding the component, so the check does not depend on a component taking part in the very moment it is attached.

@@ -202,6 +202,15 @@
     EXPECT_EQ(inside.clicks, 0);
     InputSystem::Tap({0, 80});
     EXPECT_EQ(inside.clicks, 1);
+
+    // As an overlay the same row floats free of the viewport, so the point refused above now
+    // answers. The row's own top edge at y = 250 still bounds it.
+    inside.object->AddComponent<Overlay>();
+    world.Step(Frame);
+    InputSystem::Tap({0, 200});
+    EXPECT_EQ(inside.clicks, 2);
+    InputSystem::Tap({0, 260});
+    EXPECT_EQ(inside.clicks, 2);
 }
 
 TEST_F(InputSystemTest, OverlaysAreTestedBeforeEverythingElse) {
@@ -219,6 +228,34 @@
     // Stops the test here if the list is empty, since the next line reads its first entry.
     ASSERT_EQ(Overlay::Collect().size(), 1u);
     EXPECT_EQ(Overlay::Collect()[0], popup.object);
+}
+
+// First spans x -100..100 and Second x -50..150, so x = 60 is a contest between two overlays. Plain
+// is spawned last and would cover both of them by drawing order alone.
+TEST_F(InputSystemTest, TheLastOverlayInTheHierarchyIsOnTop) {
+    Object& early = world.Spawn("Early");
+    CountedButton& first = AddButton(early.AddChild("First"), {0, 0});
+    first.object->AddComponent<Overlay>();
+    CountedButton& second = AddButton(world.Spawn("Second"), {50, 0});
+    second.object->AddComponent<Overlay>();
+    CountedButton& plain = AddButton(world.Spawn("Plain"), {0, 0}, {800, 600});
+    world.Step(Frame);
+    EXPECT_EQ(Overlay::Collect(), (std::vector<Object*>{first.object, second.object}));
+
+    InputSystem::Tap({60, 0});     // both overlays cover it; the later one is on top
+    InputSystem::Tap({-80, 0});    // only the first overlay
+    InputSystem::Tap({-300, 200}); // neither overlay
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(plain.clicks, 1);
+
+    // With the front overlay hidden, the contested point falls to the other one, not to Plain.
+    second.object->SetActive(false);
+    EXPECT_EQ(Overlay::Collect(), std::vector<Object*>{first.object});
+    InputSystem::Tap({60, 0});
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(plain.clicks, 1);
 }
 
 TEST_F(InputSystemTest, HoverAndPressTintTheButton) {
